The picture box and image properties taken from the edit style understand numbers only. A text such as "True" for AutoRedraw or "Xor Pen" for DrawMode silently becomes False or the default, and "Fixed Single" on a picture box even removes its border.

Please accept Visual Basic's own value names for Align, AutoRedraw, AutoSize, BorderStyle, ClipControls, DrawMode and DrawStyle. Upper and lower case should count as equal, and so should a space, a hyphen and an underscore. Numbers, and texts that are no such name, must give what they give today. DrawWidth is a plain measure and stays numeric.

The handlers here turn one stored edit-style value into one property of the generated control. The value arrives as a VARIANT, and it can be a text as well as a number. All the handlers get their number from HandlerNumber, which passes a number through and reads a text as a decimal integer. When there is no number to read, it gives 0.

That 0 is the cause of the problem. A text like "True" holds no decimal integer, so the handlers cannot tell it from a stored 0. Nothing reports the misreading, and the author of the edit style sees only a form that differs from what was asked for.

Flag shows this directly. It writes -1 only when the number equals 1, and 0 otherwise. With the text "True" for AutoRedraw, HandlerNumber gives 0, the comparison fails, and the property is written as 0, which is Visual Basic's False. The generated form then says the opposite of the stored text.

Ranged fails more quietly. For DrawMode the limits are 1 to 16 and the fallback is 13. The text "Xor Pen" reads as 0, which lies below the range, so the control gets 13 where the author meant 7. The result is a valid drawing mode, which makes the mistake hard to notice.

PictureBorder is the worst case, because there 0 is the value that triggers the write. The text "Fixed Single" is present and reads as 0, so the handler writes BorderStyle 0 and takes away the very border that the text asks for. ImageBorder has the milder form of the same fault: it writes a border only for 1, so the same text leaves the image without one.

I solve this with one lookup step in front of HandlerNumber. NumberOrName reads the value, and if it is a text, it compares the whole text with a short list of names that belongs to the property. A match gives the number of that name. Anything else goes to HandlerNumber exactly as before, so numbers and decimal texts keep their results, and so do texts that match no name.

I could teach HandlerNumber itself the names, but that function is shared by the control kinds, and a name only has a meaning for a given property. "None" is 0 for a border, and "Dot" makes sense only for DrawStyle. Keeping the lists beside the picture and image handlers also means that no other kind starts to accept texts that it does not know. The list is therefore an argument of the lookup, not one global dictionary.

Boolean names need some care. Visual Basic's True is -1, but Flag tests the stored value against 1 and does the conversion to -1 itself. So "True" has to map to 1 in the list. If it mapped to -1, Flag would compare -1 with 1 and write False. I put that reason in a comment, because the entry looks wrong to anyone who knows Visual Basic. A stored number -1 keeps giving False, since I do not touch that rule.

The spelling of the names varies in practice. Constants are written like XOR_PEN, while descriptive text says "Xor Pen" or "Dash-Dot". Listing each spelling would triple the tables, so Folded maps a space and a hyphen to an underscore and raises letters to upper case before the comparison. The cast to unsigned char in front of std::toupper matters, because the texts are 8-bit and a char above 127 may be negative, which std::toupper does not accept.

Folding the hyphen cannot disturb negative numbers. The text "-1" folds to "_1", which is no name in any list, so it still reaches HandlerNumber. The match also requires equal length, so "Dash" does not match "Dash_Dot", and a longer text that merely contains a name is not taken for it. I do not trim blanks at the ends, because a loose match could change the result of a text that works today.

For DrawStyle, value 5 gets two entries, "Invisible" and "Transparent", since both words are used for it. "Solid" maps to 0, which lies below the range of 1 to 6, but the fallback is also 0, so the result is right in the same way as for a stored 0. The same holds for "None" under Align. These entries do not alter a result; they make the lists complete and stop those names from depending on how an unreadable text happens to be read.

Ranged takes the list as a last parameter with an empty default. DrawWidth calls it with limits 1 and 32767 and has no named values, so its call can stay as it is, and an empty list leads straight to HandlerNumber. The presence test in Ranged must stay separate from the lookup, because an absent value has to take the fallback whatever number it reads as. PictureBorder keeps its own presence test for the same reason: an absent value would otherwise count as 0 and remove the border.

With the new lines, "True" for AutoRedraw matches the boolean list, gives 1, and the property is written as -1. "Xor Pen" folds to XOR_PEN, gives 7, passes the range test and is written as 7 instead of 13. "Fixed Single" gives 1, so PictureBorder writes nothing and the default border stays, while ImageBorder writes BorderStyle 1. A stored 17 for DrawMode still gives 13.

A test should call the handlers with text values and read the property back from the control. It should pin "True" and "false" for a boolean, one DrawMode name in both the underscore and the space spelling, "Dash-Dot" as 3, and "Fixed Single" for both border handlers. It should also hold the old behaviour in place: the numbers 1, 16 and 17, an absent value, and an unknown word, which must still end in the fallback. The existing results for numeric input are the part I most want guarded, since stored edit styles probably use numbers almost everywhere.

@@ -1,9 +1,13 @@
 // The picture box and image kinds.
 #include "formbuilder/picture_kinds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "formbuilder/data_ctrl.h"
 #include "formbuilder/form_desc.h"
@@ -22,18 +26,82 @@
 // The colours mask bits of the back and the text colour.
 constexpr unsigned short kColours = 0x3;
 
-// A Visual Basic boolean that is True only for the value 1.
+// A Visual Basic name that an edit style may store in place of a property's number.
+struct NamedNumber {
+    std::string_view name;
+    long number;
+};
+using NameList = std::initializer_list<NamedNumber>;
+
+// True stands for the stored 1 that Flag looks for, not for Visual Basic's own -1.
+constexpr NameList kBooleanNames = {{"True", 1}, {"False", 0}};
+constexpr NameList kAlignNames = {{"None", 0}, {"Align_Top", 1}, {"Align_Bottom", 2}};
+constexpr NameList kBorderNames = {{"None", 0}, {"Fixed_Single", 1}};
+constexpr NameList kDrawModeNames = {
+    {"Blackness", 1},
+    {"Not_Merge_Pen", 2},
+    {"Mask_Not_Pen", 3},
+    {"Not_Copy_Pen", 4},
+    {"Mask_Pen_Not", 5},
+    {"Invert", 6},
+    {"Xor_Pen", 7},
+    {"Not_Mask_Pen", 8},
+    {"Mask_Pen", 9},
+    {"Not_Xor_Pen", 10},
+    {"Nop", 11},
+    {"Merge_Not_Pen", 12},
+    {"Copy_Pen", 13},
+    {"Merge_Pen_Not", 14},
+    {"Merge_Pen", 15},
+    {"Whiteness", 16},
+};
+// Both words are in use for the value 5.
+constexpr NameList kDrawStyleNames = {
+    {"Solid", 0},
+    {"Dash", 1},
+    {"Dot", 2},
+    {"Dash_Dot", 3},
+    {"Dash_Dot_Dot", 4},
+    {"Invisible", 5},
+    {"Transparent", 5},
+    {"Inside_Solid", 6},
+};
+
+// The character as names are compared: in upper case, a space or a hyphen as an underscore.
+char Folded(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole text is the name, so that "Dash" is not taken for "Dash_Dot".
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+// The number of the name that a text value spells; any other value reads as HandlerNumber does.
+long NumberOrName(const VARIANT* value, NameList names) {
+    const formbuilder::PropertyValue stored = formbuilder::ReadValue(value);
+    if (stored.isText) {
+        for (const NamedNumber& entry : names)
+            if (IsName(stored.text, entry.name)) return entry.number;
+    }
+    return HandlerNumber(value);
+}
+
+// A Visual Basic boolean that is True only for the value 1 or the name "True".
 UINT Flag(CCtrlDesc* control, VARIANT* value, const char* property) {
     // -1 is Visual Basic's True. A stored 1 becomes -1, while 0 or 2 becomes 0, and the property
     // is written in either case.
-    control->AddProperty(ShortValue(HandlerNumber(value) == 1 ? -1 : 0), property, CTRLPROP_FRONT);
-    return 0;
-}
-
-// A number in its range, else the default.
+    control->AddProperty(ShortValue(NumberOrName(value, kBooleanNames) == 1 ? -1 : 0), property,
+                         CTRLPROP_FRONT);
+    return 0;
+}
+
+// A number in its range, stored as such or by one of the names, else the default.
 UINT Ranged(CCtrlDesc* control, VARIANT* value, const char* property, long lowest, long highest,
-            short fallback) {
-    const long number = HandlerNumber(value);
+            short fallback, NameList names = {}) {
+    const long number = NumberOrName(value, names);
     // Presence is tested as well as the range, so an absent value takes the fallback whatever
     // number it reads as. With DrawMode's limits 1 to 16, a stored 16 is kept and 17 gives 13.
     const bool valid =
@@ -46,7 +114,7 @@
 }
 
 UINT Align(CCtrlDesc* c, VARIANT* v) {
-    return Ranged(c, v, "Align", 1, 2, 0);
+    return Ranged(c, v, "Align", 1, 2, 0, kAlignNames);
 }
 UINT AutoRedraw(CCtrlDesc* c, VARIANT* v) {
     return Flag(c, v, "AutoRedraw");
@@ -57,7 +125,7 @@
 // Visual Basic draws a picture box with a border by default, so only a stored 0 needs a line; an
 // absent value must not count as 0, hence the presence test.
 UINT PictureBorder(CCtrlDesc* c, VARIANT* v) {
-    if (formbuilder::ReadValue(v).present && HandlerNumber(v) == 0)
+    if (formbuilder::ReadValue(v).present && NumberOrName(v, kBorderNames) == 0)
         c->AddProperty(ShortValue(0), "BorderStyle", CTRLPROP_FRONT);
     return 0;
 }
@@ -65,11 +133,11 @@
     return Flag(c, v, "ClipControls");
 }
 UINT DrawMode(CCtrlDesc* c, VARIANT* v) {
-    return Ranged(c, v, "DrawMode", 1, 16, 13);
-}
-// A stored 0 lies below the range but still comes out as 0, through the fallback.
+    return Ranged(c, v, "DrawMode", 1, 16, 13, kDrawModeNames);
+}
+// A stored 0 or "Solid" lies below the range but still comes out as 0, through the fallback.
 UINT DrawStyle(CCtrlDesc* c, VARIANT* v) {
-    return Ranged(c, v, "DrawStyle", 1, 6, 0);
+    return Ranged(c, v, "DrawStyle", 1, 6, 0, kDrawStyleNames);
 }
 UINT DrawWidth(CCtrlDesc* c, VARIANT* v) {
     return Ranged(c, v, "DrawWidth", 1, 32767, 1);
@@ -77,7 +145,8 @@
 // An image has no border by default in Visual Basic, so here 1 is the value worth writing, the
 // reverse of PictureBorder.
 UINT ImageBorder(CCtrlDesc* c, VARIANT* v) {
-    if (HandlerNumber(v) == 1) c->AddProperty(ShortValue(1), "BorderStyle", CTRLPROP_FRONT);
+    if (NumberOrName(v, kBorderNames) == 1)
+        c->AddProperty(ShortValue(1), "BorderStyle", CTRLPROP_FRONT);
     return 0;
 }
 
